Usable() takes the CPU quota only from the cpu.max file at the top of the cgroup mount. When a process runs in a nested control group and sees the whole hierarchy, as a service started by systemd with a CPU quota typically does, that quota goes unnoticed, and pools and slots are sized for cores the process cannot get. The count should respect the cgroup v2 quota of the group the process belongs to and of the groups above it, with the tightest one deciding. Where no such quota can be read, the result should stay as it is today.

Usable() passes three things to FromSources: the affinity count, the machine's count, and the text of one fixed file, /sys/fs/cgroup/cpu.max. That path is the right one when the process has its own cgroup namespace, because the top of the mount is then the process's own group. A process that runs directly on the host sees the whole hierarchy instead. Its group is a directory further down, and the top of a cgroup v2 hierarchy has no cpu.max file at all.

In that second situation readSmallFile fails to open the file and returns an empty string, which FromSources treats as no quota. The process then gets its full affinity count, however tightly its service is capped. This matters because callers size real resources by the number: the HTTP server derives its default worker count and its pool from it, the dashboard takes its slots from it, and the login throttle takes a quarter of it for hashing. Too many threads under a quota use up the period early and then all stall together.

The kernel tells a process where it belongs in /proc/self/cgroup. The v2 entry there has the form "0::/path", while v1 entries carry a non-zero hierarchy number. So I read that file line by line, take the line that begins with "0::/", and keep the path with its leading slash. Matching the prefix with rfind at position 0 avoids relying on a newer language version than I can be sure of. If the file or the entry is missing, the path is empty and only the top of the mount counts, as now.

Reading just the process's own group would not be enough, because cgroup quotas are hierarchical: a service without a quota can sit in a slice that has one. The loop therefore starts at the process's own group and cuts the last component off until nothing is left. Each step passes the current n to FromSources as both counts, so a quota can lower n but never raise it. This reuses the documented parsing and rounding, and leaves the signature of FromSources alone, which its tests call directly.

Take an affinity count of 8 and the group "/system.slice/app.service", whose cpu.max holds "200000 100000". At present the top-level file is absent, so Usable() returns 8. With the walk, the service's own file lowers n to 2, and the slice above it leaves n at 2 if it has no quota. If instead the service has "max 100000" and the slice has "150000 100000", today's answer is again 8. The new answer is 2, because one and a half periods round up to two cores.

The top of the mount is still read first and unconditionally. Inside a cgroup namespace the entry is normally "0::/", the path has length 1, the loop does not run, and the result is exactly what it is today. In a container that shares the host's namespace but mounts only its own subtree, the path from /proc may not exist under the mount. Those reads return an empty string and change nothing, while the top-level file still supplies the container's quota.

The loop always ends. The path starts with a slash, so rfind finds one every time, and resize to that position makes the string strictly shorter: "/a/b" becomes "/a" and then an empty string. The cost is one read of /proc/self/cgroup and one small file per level, which should be negligible as long as callers ask when they set up pools, as they probably do. readSmallFile has to accept a std::string, since the paths are now built at run time.

The existing checks on Usable() compare it with 1 and with an earlier result of its own. They should hold, because the count is still at least 1 and the quotas normally do not change between two calls. A test of the nested case needs a process placed in a capped group, so it belongs in an integration run: one case with the quota on the process's own group, one with it only on the parent, and one where the parent's quota is the tighter of two. Quotas set through cgroup v1 files remain outside this function, in line with the header, which speaks of v2.

@@ -14,6 +14,9 @@
 namespace qrv::platform::cores {
 
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // The CPUs of this process's affinity mask; 0 when the system does not tell.
 std::size_t affinityCount() {
@@ -32,12 +35,29 @@
     return 0;
 }
 
-std::string readSmallFile(const char* path) {
+std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The cgroup v2 group of this process, such as "/system.slice/app.service"; "/" at the top of
+// the hierarchy it sees, empty when the system does not tell.
+std::string ownGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry is "0::/path"; the entries of v1 hierarchies have other numbers.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The "cpu.max" text of a group, "" being the top of the mount; empty when there is none.
+std::string cpuMaxOf(const std::string& group) {
+    return readSmallFile(kGroupRoot + group + "/cpu.max");
 }
 
 bool parseNumber(std::string_view s, std::size_t& out) {
@@ -66,7 +86,14 @@
 }
 
 std::size_t Usable() {
-    return FromSources(affinityCount(), std::thread::hardware_concurrency(), readSmallFile("/sys/fs/cgroup/cpu.max"));
+    // The top of the mount is the process's own group when it has a cgroup namespace to itself.
+    std::size_t n = FromSources(affinityCount(), std::thread::hardware_concurrency(), cpuMaxOf(""));
+    // Otherwise its group lies deeper. The quotas of the groups above hold it as well, so the
+    // tightest on the way up counts; a group whose file cannot be read sets no cap.
+    for (std::string group = ownGroup(); group.size() > 1; group.resize(group.rfind('/'))) {
+        n = FromSources(n, n, cpuMaxOf(group));
+    }
+    return n;
 }
 
 }  // namespace qrv::platform::cores
